The multi-process table tests coordinate through pipes. If one process ends before it signals, the other waits forever, so a failed step hangs the run instead of failing the test. A child abandoned by its test also stays behind, still holding its table and locks. I want such a wait to end when the partner goes away, and the test or the child to treat that as a failure. I also want a case for a process killed while it holds a record lock and an open batch: an area refused meanwhile must then get the record, append, and find the index consistent.

The tests that stop a child half way use `Signal`, a small wrapper around one pipe. `post()` writes one byte and `wait()` reads one byte, returning true when the read gives exactly 1. The parent checks the result with `ASSERT_TRUE(ready.wait())`, so whoever wrote that line clearly expected `wait()` to be able to return false. In practice it almost never can, and that is the weakness I want to remove.

The cause is pipe ownership. The pipe is made before the fork, so both processes hold both ends. A read on an empty pipe reports end of file only once every writing end is closed, and the waiting process holds a writing end itself. The death of the other process closes that process's copy but not the waiter's own copy, so the read simply sleeps on.

Take the first child of `RefusedOpenAppendAndLockRaiseTheFlag` as an example. It has an early `return 3` for the case where it cannot take the header lock, and that return comes before `ready.post()`. Under the present lines the child is gone, the pipe holds 0 bytes, and the parent still owns `fd[1]`, so `read` blocks and the assertion is never evaluated. With the new lines the parent closes its own `fd[1]` first. The read then returns 0, the comparison with 1 is false, and `ASSERT_TRUE` fails at that line.

The opposite direction has the same fault. If an assertion in the parent fails while the child sits in `done.wait()`, the parent leaves the test and its `Signal` destructor closes both of its ends. The child still holds its own writing end, so it keeps sleeping, with its table open and its locks held. A leftover process like that can outlive the test that started it, and nothing will ever wake it.

The fix fits inside `Signal`. A process that calls `wait()` on a signal is by that fact not the one that posts it, so `wait()` can give up the writing end before it reads. I put this in a small private member, `stopPosting()`, which closes `fd[1]` if it is still open and sets it to -1. The destructor uses the same member, so a descriptor that is already closed is not closed a second time. That matters because the number could have been reused for another file by then, such as a table the test has opened since.

I considered a timeout with `poll` instead. It would end the hang, but it needs a number that is long enough for a slow machine and short enough to be useful, and a batch of many records on a loaded host makes that choice awkward. End of file has no such number: it arrives when the partner is really gone, and a slow partner is still waited for. It does not cover a partner that is alive but stuck, and I accept that limit.

I leave `post()` alone on purpose. It would look symmetrical to close the reading end there, but a process that writes to a pipe with no reader left receives SIGPIPE, which by default would kill the whole test program. Because the poster keeps its own `fd[0]`, a post to a partner that has already ended still succeeds and the failure shows up in the checks that follow. The comment on the struct also states that one process posts and one waits, since a third process that inherited the writing end would keep end of file from arriving.

Once `wait()` can really return false, the children must look at it. Four of them ignore the result today: the two in the refused-open test, the batch writer, and the writer that goes beyond the cache bound. If they carried on after a false result, the batch writer would append its second half into a folder that the parent is already removing. Each of them now returns a code of its own when the wait fails, following the numbering already used in each lambda, so 4, 3, 9 and 6 respectively. When the parent does post, their path is unchanged.

This behaviour deserves a direct check, because otherwise it only shows when something else is broken. The new `ProcessSignal` test covers both directions. In the first, a child returns 3 without posting, and the parent expects `ready.wait()` to be false and the child's result to be non-zero. In the second, the parent's `Signal` goes out of scope without a post, and the child returns 0 only if its own wait gave false. With the present `Signal` both halves would hang. The table mode plays no part in a pipe, so this is a plain `TEST` and runs once.

The second gap concerns what these handshakes are for. The refusal test shows that a live holder keeps others out, and then the holder leaves in an orderly way when told to. The existing case of a killed batch ends its process and only afterwards opens the table. Neither shows an area that is already open, has been refused, and then finds the holder dead. That is the situation of a user whose neighbour's program crashes, so it is worth pinning down.

In the new case the table starts with 20 records. The child begins a batch, appends 5 records, goes back to record 1, locks it and posts. The parent opens the table, fails to lock record 1, and fails to append within 0.1 seconds with the network-error flag raised. It then kills the child with SIGKILL, so that no destructor or close of the program runs. After that the same area counts 20 records, locks record 1, which still reads "B0000000", and appends record 21.

I expect this to hold from the engine's stated contract. Its locks belong to the open file, so they go when the kernel closes the dead process's descriptors, and a batch that fits in the index page cache writes its index pages and record count only at its end. The helper `killNow` also waits for the child with `waitpid` and confirms that SIGKILL was what ended it. Reaping first matters, because by then the descriptors are closed and the parent's next lock attempt does not race with the exit. Checking the signal also rules out a child that had ended by itself beforehand.

There is one ordering trap. The parent must open its area only after the fork. Locks of this kind belong to the open file description, and a description inherited through `fork` is shared, so opening earlier would leave the child holding copies of the parent's files. The new case therefore opens `r` after `held.wait()`, as the neighbouring tests seem to do. It also never posts `stay`; if an assertion fails before the kill, the destructor of `stay` wakes the child, which returns 4.

Finally, the test should show that the dead batch leaves no trace in the index. The parent gives record 21 the code "C0000000", commits, and expects `checkIndexes()` to report nothing. A seek for "N0007919", which should be one of the codes the child appended, must miss, while "C0000000" must be found at record 21. I do not change a field of record 1 in the child, because I have no firm promise about when a changed field reaches the file inside a batch, and the case should rest only on documented behaviour. It runs in both network modes like the other table cases, since they read the table in different ways.

@@ -5,6 +5,7 @@
 // pread under the publishing locks, no mappings).
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -192,20 +193,45 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
-// A pipe to tell the other process to go on.
+// A pipe to tell the other process to go on: one process posts, one waits.  The one that
+// waits gives up its own writing end first, so that the wait ends (false) also when the
+// other process ends, or leaves its test, without a post.  The one that posts keeps its
+// reading end: a post to a process already gone raises no SIGPIPE.
 struct Signal {
     int fd[2];
     Signal() { EXPECT_EQ(pipe(fd), 0); }
     ~Signal() {
         ::close(fd[0]);
-        ::close(fd[1]);
+        stopPosting();
     }
     void post() { EXPECT_EQ(write(fd[1], "x", 1), 1); }
     bool wait() {
+        stopPosting();
         char c;
         return read(fd[0], &c, 1) == 1;
     }
+
+private:
+    void stopPosting() {
+        if (fd[1] >= 0) ::close(fd[1]);
+        fd[1] = -1;
+    }
 };
+
+TEST(ProcessSignal, WaitEndsWhenTheOtherProcessGoesWithoutAPost) {
+    {   // the child ends before its post
+        Signal ready;
+        pid_t kid = spawn([&] { return 3; });
+        EXPECT_FALSE(ready.wait());
+        EXPECT_NE(waitFor(kid), 0);
+    }
+    pid_t kid = 0;
+    {   // the test leaves without letting the child go on
+        Signal go;
+        kid = spawn([&] { return go.wait() ? 5 : 0; });
+    }
+    EXPECT_EQ(waitFor(kid), 0);
+}
 
 TEST_P(MultiProcess, RefusedOpenAppendAndLockRaiseTheFlag) {
     Scratch dir;
@@ -227,7 +253,7 @@
         int fd = ::open((table + ".DBF").c_str(), O_RDWR);
         if (!locks::tryLock(fd, locks::kHeader, 1, locks::Kind::Write)) return 3;
         ready.post();
-        done.wait();
+        if (!done.wait()) return 4;
         return 0;
     });
     ASSERT_TRUE(ready.wait());
@@ -265,7 +291,7 @@
         Area x = open(table, o);
         if (!x.used()) return 2;
         ready2.post();
-        done2.wait();
+        if (!done2.wait()) return 3;
         return 0;
     });
     ASSERT_TRUE(ready2.wait());
@@ -323,7 +349,7 @@
         // An existing record changed in the batch (its lock taken as usual).
         if (!a.goTo(1) || !a.lock() || !a.put("WHO", Value(9))) return 5;
         half.post();
-        go.wait();
+        if (!go.wait()) return 9;
         if (!appendRun(a, kNew / 2, kNew / 2)) return 6;
         EXPECT_TRUE(a.endBatch());
         // The last appended record stays current and locked.
@@ -418,6 +444,57 @@
     EXPECT_EQ(r.recNo(), uint32_t(kBase + 1));
 }
 
+// Kills a process where it stands and waits for its end; false when it had ended by itself.
+bool killNow(pid_t p) {
+    int status = 0;
+    if (::kill(p, SIGKILL) != 0 || waitpid(p, &status, 0) != p) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A process killed while it holds a record and the header (a batch under way) lets go of
+// both: the area refused meanwhile, open all along, gets them and sees nothing of the batch.
+TEST_P(MultiProcess, LocksOfAKilledProcessGoToTheAreaTheyRefused) {
+    Scratch dir;
+    constexpr int kBase = 20;
+    std::string table = batchTable(dir, kBase);
+    Signal held, stay;
+    pid_t kid = spawn([&] {
+        Area a = open(table);
+        if (!a.beginBatch() || !appendRun(a, 0, 5)) return 2;
+        if (!a.goTo(1) || !a.lock()) return 3;
+        held.post();
+        stay.wait();   // never posted: killed here
+        return 4;
+    });
+    ASSERT_TRUE(held.wait());
+    Area r = open(table);   // after the fork: the child shares none of its files
+    ASSERT_TRUE(r.used());
+    ASSERT_TRUE(r.goTo(1));
+    EXPECT_FALSE(r.lock());
+    {
+        ctb::testing::ScopedAppendLockTimeout quick(0.1);
+        setNetErr(false);
+        EXPECT_FALSE(r.append());
+        EXPECT_TRUE(netErr());
+    }
+    ASSERT_TRUE(killNow(kid));
+    EXPECT_EQ(r.recCount(), uint32_t(kBase));
+    ASSERT_TRUE(r.goTo(1));
+    EXPECT_TRUE(r.lock());
+    EXPECT_EQ(text(r.get("CODICE")), "B0000000");
+    ASSERT_TRUE(r.append());
+    EXPECT_EQ(r.recNo(), uint32_t(kBase + 1));
+    EXPECT_TRUE(r.put("CODICE", Value(std::string("C0000000"))));
+    EXPECT_TRUE(r.commit());
+    EXPECT_EQ(r.recCount(), uint32_t(kBase + 1));
+    auto problems = r.checkIndexes();
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(r.setOrder("CODICE"));
+    EXPECT_FALSE(r.seek(Value(std::string("N0007919"))));
+    EXPECT_TRUE(r.seek(Value(std::string("C0000000"))));
+    EXPECT_EQ(r.recNo(), uint32_t(kBase + 1));
+}
+
 // The bytes of a file at `at` (little-endian when `le`).
 uint32_t fileWord(const std::string& path, long at, int len, bool le = true) {
     std::ifstream in(path, std::ios::binary);
@@ -568,7 +645,7 @@
             if (indexCacheUse() > (size_t(3) << 19)) return 3;   // bounded while the batch goes on
             if (std::filesystem::file_size(cdx) <= cdxBefore) return 4;   // leaves written ahead
             half.post();
-            go.wait();
+            if (!go.wait()) return 6;
             if (kill) _exit(0);
             if (!a.endBatch()) return 5;
             a.close();
